When a directory answer is rejected, the error text from TRowTable::FromJson says too little to act on. A web page, a blank reply and a truncated answer differ only by the JSON parser's own phrase, and an array with a wrong element is reported without saying which element or what it was. The error text should say how far parsing got and name those three cases when they can be recognised. For a wrong element it should give its position, its kind and the number of such elements. Existing messages keep their opening words, and the same answers are accepted and rejected.

FromJson has three ways to reject an answer, and the error string is the only thing that tells a caller why. For a parse failure the string is "No JSON answer: " plus parseError.errorString(). For an array element that is not an object it is the fixed sentence "JSON array holds a non-object". The third text, for a document that parses but is neither an array nor an object, already says all there is to say, so I leave it alone.

The parse failure text drops information that the function has at hand. QJsonParseError carries an offset beside its code, and json.size() is known, yet neither reaches the text. An offset close to the size suggests a transfer that stopped early, while an offset near the start suggests that the body was never JSON. With the parser's phrase alone, those two situations are hard to tell apart.

The element failure is worse, because its text is the same for every input that reaches it. An answer with one stray null among many good rows and an answer that is a plain list of strings both give "JSON array holds a non-object". The first points to a single bad record on the server, and the second points to a wrong request or a changed answer format. Whoever reads the message needs to know which of the two happened.

The radio code passes reply.body and an error string to FromJson, so it probably reports that string somewhere. It could inspect the body itself after a failure, but then each caller would repeat the work, and it would still have neither the parse offset nor the index of the bad element. FromJson knows both at the moment it gives up, so the better text belongs there. The signature stays as it is, and callers that pass no error pointer pay nothing, because the text is built only inside the existing if (error) checks.

The obvious alternative is to quote the first characters of the body. I decide against that. The body comes from a remote server, and an error string may end up in a label that interprets markup, or in a log that should not hold arbitrary remote text. A quotation would need a length limit and some escaping, and it would still leave the reader to work out what it means. Fixed phrases about the shape of the answer avoid both problems and are easier to search for.

For parse failures I recognise three shapes. If nothing but white space remains, the answer is blank, and a byte position would add nothing. If the first remaining byte is '<', the answer looks like an HTML or XML page. If it starts with '[' or '{' but its last byte is neither ']' nor '}', it ends without a closing bracket. Any other body gets the parser's phrase and the byte position, without a guess about its shape.

The last hint needs careful wording. A truncated answer can happen to stop right after an inner bracket, as in [{"a":1} with the outer bracket missing, and then no hint appears. Conversely, a complete object followed by stray text also lacks a bracket at its end. The phrase "ends without a closing bracket" is a fact about the bytes in both cases, whereas "was cut off" would be a conclusion that can be wrong. The byte position is in the text either way, so the reader can judge the rest.

A byte order mark needs one extra step. QByteArray::trimmed() removes white space but not the three bytes EF BB BF, so a page that starts with the mark would not appear to start with '<'. I drop the mark before trimming. The size in the message still comes from the untouched json, because the parser's offset also refers to that array. I write "near byte" because the offset marks where the parser stood when it gave up, which may be just past the offending character.

For the element failure I need a position, and the loop has no counter. It does not need one: each accepted element appends exactly one row to table.FRows, and the first bad element ends the function, so table.FRows.size() is the index of the element being examined. The text counts from 1, as people do, and gives the length of the array next to it. The total number of non-objects comes from one std::count_if over the array, which runs only on this failing path.

Three inputs show the difference. The array [{"a":1},null] gives "JSON array holds a non-object" today. With the change it gives "JSON array holds a non-object: element 2 of 2 is null (non-objects in all: 1)". The array ["a","b"] gives the same short sentence today, and afterwards it ends in "element 1 of 2 is a string (non-objects in all: 2)". The six-byte body <html> keeps its present text as the beginning, followed by the position "of 6" and the remark that the answer looks like an HTML or XML page.

Both messages keep their present wording as a prefix, so code that looks for those words at the start, or anywhere in the text, still finds them. A comparison with the complete old sentence would stop matching, so it still has to be checked that no caller or test makes one. Nothing else changes for a caller: the same inputs return std::nullopt, and an accepted answer follows the same path through the loop as before.

Tests should pin the element text exactly for the two arrays above, since it is made entirely from values this code controls. For parse failures they should check the prefix and the hint, but not the offset or the parser's phrase, because those belong to Qt and may vary between its versions. Useful bodies are an empty one, one of spaces only, a page with and without a byte order mark, and an array that stops in the middle of a string. A body such as hello should get no hint at all.

@@ -3,7 +3,8 @@
  * index in TDirColumns, and a row stores (index, value) pairs for its own members, sorted by
  * index. Every path that builds or renumbers cells ends in SortAndDropRepeats, because
  * TDirRow::Value finds a cell by binary search. Text, Integer and Bool all go through Value and
- * differ in how they convert what it returns.
+ * differ in how they convert what it returns. An answer that cannot become a table is described
+ * in the error text by position and kind, never by quoting it: it is remote text of any content.
  */
 #include "core/directory/RowTable.h"
 
@@ -51,6 +52,27 @@
     return whole;
 }
 
+// The kind of a JSON value, worded to follow "is" in an error text.
+QString KindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QVariant FromJsonValue(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -74,6 +96,42 @@
     // JSON null gives an invalid value, so it reads like a missing member, although its column
     // still exists.
     return {};
+}
+
+// The error text for an answer that does not parse: the parser's reason, how far it got, and what
+// the answer looks like when its first and last bytes tell.
+QString ParseFailure(const QByteArray& json, const QJsonParseError& parseError) {
+    const QString reason = QStringLiteral("No JSON answer: ") + parseError.errorString();
+    // trimmed() does not count a byte order mark as white space, so the mark is dropped first.
+    const QByteArray text = (json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; the answer is blank");
+    // The parser counts from the start of json, so the size is that of json and not of text.
+    const QString place = reason + QStringLiteral(" near byte %1 of %2")
+                                       .arg(parseError.offset)
+                                       .arg(json.size());
+    if (text.startsWith('<'))
+        return place + QStringLiteral("; the answer looks like an HTML or XML page");
+    // Typical of a transfer that stopped early. One that stopped right after an inner bracket
+    // gets no such remark.
+    const bool opens = text.startsWith('[') || text.startsWith('{');
+    const bool closes = text.endsWith(']') || text.endsWith('}');
+    if (opens && !closes)
+        return place + QStringLiteral("; the answer ends without a closing bracket");
+    return place;
+}
+
+// The error text for an array whose element at index is the first that is not an object. The
+// total tells one stray element from a list of another kind altogether.
+QString NonObjectFailure(const QJsonArray& items, qsizetype index) {
+    const auto total = std::count_if(items.cbegin(), items.cend(),
+                                     [](const QJsonValue& item) { return !item.isObject(); });
+    return QStringLiteral("JSON array holds a non-object: element %1 of %2 is %3 "
+                          "(non-objects in all: %4)")
+        .arg(index + 1)
+        .arg(items.size())
+        .arg(KindName(items.at(index)))
+        .arg(total);
 }
 
 } // namespace
@@ -161,6 +219,8 @@
 
 TRowTable::TRowTable() : FColumns(new TDirColumns) {}
 
+// The error texts are built only when the caller asks for them; they keep fixed opening words and
+// put the details after those.
 std::optional<TRowTable> TRowTable::FromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -172,7 +232,7 @@
     } else {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? QStringLiteral("No JSON answer: ") + parseError.errorString()
+                         ? ParseFailure(json, parseError)
                          : QStringLiteral("No JSON array or object in the answer");
         return std::nullopt;
     }
@@ -183,7 +243,8 @@
         // An empty array is accepted and gives a table without rows or columns.
         if (!item.isObject()) {
             if (error)
-                *error = QStringLiteral("JSON array holds a non-object");
+                // Each element before this one gave a row, so the row count is its index.
+                *error = NonObjectFailure(items, table.FRows.size());
             return std::nullopt;
         }
         const QJsonObject object = item.toObject();
